In the progress box, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so crossing or erasing a long address takes one keypress per character. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should erase by word when nothing is selected. The log mixes Chinese text, full-width punctuation, Latin words and numbers, so word boundaries must make sense in all of them and never split a GBK character. A line break counts as its own step. Ctrl+Shift+Delete keeps cutting.

OnKeyDown handles keys in two stages. The first switch runs only for Ctrl without Alt and covers the commands, ending with Ctrl+Home and Ctrl+End. A key it does not know reaches its default branch, breaks out and falls into the second switch, which never looks at Ctrl. That is why Ctrl+Left ends in the same MoveCaret call with PrevPos as plain Left, and why Ctrl+Backspace simply calls DeleteBack. Nothing is broken there, but the modifier is silently ignored, and in a run log full of addresses that makes editing slow.

The first thing to settle is what a word is in this text. The log holds Chinese sentences, full-width punctuation, addresses and numbers, often with no spaces between them. Stopping only at blanks would jump over a whole address or a whole sentence. I therefore sort characters into four kinds: blanks, marks, letters (ASCII letters, digits and the underscore) and wide characters. A run of neighbours of one kind is a word, and blanks separate words without being words themselves.

Splitting Chinese into real dictionary words would need a segmenter, which is far too much for a caret key. Treating a run of Chinese characters as one word is coarse, but full-width punctuation usually breaks such runs into phrases. For that to work, the punctuation must be recognised as marks and not lumped together with the other two-byte characters.

GBK makes that cheap. The pair A1 A1 is the full-width space, and the rest of row A1 is almost entirely punctuation, so it counts as marks. Row A3 repeats ASCII with 0x80 added to the trail byte, so a full-width letter can be classified by subtracting 0x80 and asking the one-byte classifier. The full-width colon, A3 BA, becomes 0x3A and is a mark, just like the ASCII colon. Row A2, with its numbered symbols, and the box-drawing part of row A9 are marks too.

Control bytes and zero bytes count as blanks, because the box draws them as blanks and a user cannot tell them apart from spaces. A single byte of 0x80 or above that is not part of a pair is drawn as Latin-1, and I put it with the wide characters. That choice is a little arbitrary, but such bytes are damage in the log and only need to behave predictably.

Scanning direction matters. Going backwards byte by byte is unsafe, since a GBK trail byte may have the value of an ASCII letter, so the byte before the caret does not say on its own what character it belongs to. Calling PrevPos in a loop would be safe, but each call probably has to find a safe starting point again, which could become quadratic on a long line. WordBefore instead reads forward from the start of the line and remembers the last word start it passed before the caret, so it costs one pass. WordAfter can begin at the caret, which is already at a character start.

For the width of each character I use GbkCharWidth, which text_access.hpp declares and the accessible's character map already uses. Its rule is that a lead and trail byte form one character and every other byte is one, and those characters are counted as the view draws them. It should therefore agree with PrevPos and NextPos, though that is worth checking on invalid bytes. I include its header directly instead of relying on log_access.hpp to bring it in.

Ctrl+Right can either stop at the end of a word or at the start of the next one. I choose the start of the next word, because both directions then share one set of stops: word starts, the start of each line and the end of each line. Pressing Right and then Left from a stop returns to it. It also makes Ctrl+Delete remove a word together with the blanks after it, which leaves no double space behind.

Line breaks stay outside the word scan. The helpers only receive the text between LineStart and LineEnd, so they never see the "\r\n". When the caret is already at the start of its line, the move left uses PrevPos, and at the end it uses NextPos; both take "\r\n" as one character. Ctrl+Backspace at the start of a line therefore joins two lines and erases nothing else, which is safer than also swallowing the last word of the line above.

Take a line with two Chinese characters, a space, then "page_12: ok". The Chinese characters occupy bytes 0 to 3, "page_12" starts at byte 5, the colon is byte 12, "ok" starts at byte 14 and the line ends at 16. Today Ctrl+Left from 16 goes to 15, as plain Left does. With word moves it goes to 14, then 12, 5 and 0. Ctrl+Right from 0 visits 5, 12, 14 and 16, and the next press crosses the break. Ctrl+Backspace at 12 erases "page_12", where today it erases only the "2".

Selections need a decision as well. Plain Left and Right collapse a selection when Shift is up, and that stays. With Ctrl, the caret moves by word from where it stands, and Shift is passed to MoveCaret so that the selection extends. Erasing by word follows the plain keys: an existing selection is what goes, and only without one is the word selected first. Shift+Delete is tested before Ctrl, so Ctrl+Shift+Delete still cuts.

ReplaceSelection returns at once when showingLog_ is false, so a shown tail is never edited. However, erasing by word sets anchor_ before it calls ReplaceSelection, and in a tail that would leave a selection the user did not ask for. The new path checks showingLog_ first and leaves the anchor alone. The erasure itself still goes through ReplaceSelection, so the log, the line index and the accessible are updated exactly as for any other edit.

I keep all of this inside the file. The word rules are free functions in the unnamed namespace, since they depend only on bytes, and the parts that need the caret are lambdas beside toLine. New LogView members would mean changing the class declaration for something only the key handler uses. The ctrl flag now means Ctrl without Alt, because both switches need that meaning; the first switch already tested exactly that, so Ctrl+Alt with an arrow or an erasing key remains the plain action.

Tests should send key events and check Caret, Anchor and the text. The important cases are the line above in both directions, a full-width colon between Chinese text and an address, a pair whose trail byte is an ASCII letter, and leading and trailing blanks. Others are a break crossed as one step, both ends of the whole text, Shift extending, an existing selection being erased by Ctrl+Backspace, and Ctrl+Backspace in a shown tail changing neither the text nor the anchor.

@@ -1,6 +1,7 @@
 // The user's edits of the progress box: the selection giving way to typed,
 // pasted or deleted text (straight into the history), the clipboard, and
-// the keys that move the caret.
+// the keys that move the caret (by character, word, line and page) and that
+// erase (by character and word).
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -8,6 +9,7 @@
 
 #include "app/log_access.hpp"
 #include "app/log_view.hpp"
+#include "widgets/text_access.hpp"
 #include "widgets/wx_text.hpp"
 
 namespace xl {
@@ -35,6 +37,78 @@
     }
   }
   return out;
+}
+
+// What a character is to the moves by word: a run of neighbours of one kind is a word, except that
+// blanks only stand between words.
+enum class CharKind {
+  Blank,
+  Mark,    // punctuation and symbols, of either width
+  Letter,  // letters, digits and "_", of either width
+  Wide,    // Chinese and the other two-byte characters
+};
+
+// The kind of a one-byte character.
+CharKind ByteKind(unsigned char c) {
+  // Control bytes and zero bytes are blanks here too, as the box draws them.
+  if (c <= ' ' || c == 0x7F) return CharKind::Blank;
+  // A byte that is not GBK stands alone, drawn as Latin-1; it goes with the wide text around it.
+  if (c >= 0x80) return CharKind::Wide;
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  return digit || upper || lower || c == '_' ? CharKind::Letter : CharKind::Mark;
+}
+
+// The kind of a two-byte character.
+CharKind PairKind(unsigned char lead, unsigned char trail) {
+  // Row A1 is punctuation, and its first character is the full-width space.
+  if (lead == 0xA1) return trail == 0xA1 ? CharKind::Blank : CharKind::Mark;
+  // Row A3 is ASCII in full width, each trail byte 0x80 above its ASCII byte: A3 BA is the
+  // full-width form of ':' (3A).
+  if (lead == 0xA3 && trail > 0xA0) return ByteKind(static_cast<unsigned char>(trail - 0x80));
+  // Row A2 holds numbered symbols, the upper part of row A9 the box-drawing lines.
+  if (lead == 0xA2 || (lead == 0xA9 && trail > 0xA0)) return CharKind::Mark;
+  return CharKind::Wide;
+}
+
+// The kind of the character of width bytes at line[pos].
+CharKind KindAt(std::string_view line, std::size_t pos, std::size_t width) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  return width == 2 ? PairKind(byte(pos), byte(pos + 1)) : ByteKind(byte(pos));
+}
+
+// Where the last word that starts before byte pos of line starts; 0 if there is none. line is
+// without its line break.
+std::size_t WordBefore(std::string_view line, std::size_t pos) {
+  const std::size_t end = std::min(pos, line.size());
+  std::size_t found = 0;
+  CharKind before = CharKind::Blank;
+  // The line is read forwards from its start: read backwards, the trail byte of a GBK pair could
+  // pass for an ASCII letter. One pass also keeps a very long line cheap.
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t width = GbkCharWidth(line, at);
+    const CharKind kind = KindAt(line, at, width);
+    if (kind != before && kind != CharKind::Blank) found = at;
+    before = kind;
+    at += width;
+  }
+  return found;
+}
+
+// Where the first word that starts after byte pos of line starts; the line's end if there is none.
+// pos is at a character start, and line is without its line break.
+std::size_t WordAfter(std::string_view line, std::size_t pos) {
+  CharKind before = CharKind::Blank;
+  for (std::size_t at = pos; at < line.size();) {
+    const std::size_t width = GbkCharWidth(line, at);
+    const CharKind kind = KindAt(line, at, width);
+    // The word at pos itself is the one being left.
+    if (at > pos && kind != before && kind != CharKind::Blank) return at;
+    before = kind;
+    at += width;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
 void LogView::OnKeyDown(wxKeyEvent& e) {
   const int key = e.GetKeyCode();
   const bool shift = e.ShiftDown();
-  const bool ctrl = e.ControlDown();
+  // Ctrl together with Alt is no command and no move by word; such a key acts as without Ctrl.
+  const bool ctrl = e.ControlDown() && !e.AltDown();
   const std::string_view text = Gbk();
   // This is the caret's line before the key moves it; the Up, Down and page moves count from it.
   const std::size_t line = index_.LineOf(text, caret_);
@@ -139,7 +214,29 @@
     MoveCaret(PosAtX(target, keep), shift);
     wantedX_ = keep;
   };
-  if (ctrl && !e.AltDown()) {
+  // Where a step by word from the caret leads. Both directions stop at the same places: the word
+  // starts, and the start and the end of each line. A line break is a step of its own, so erasing
+  // by word at a line's edge joins two lines and takes nothing else.
+  const auto wordLeft = [&] {
+    const std::size_t start = index_.LineStart(text, line);
+    if (caret_ <= start) return PrevPos(caret_);
+    const std::size_t end = index_.LineEnd(text, line);
+    return start + WordBefore(text.substr(start, end - start), caret_ - start);
+  };
+  const auto wordRight = [&] {
+    const std::size_t end = index_.LineEnd(text, line);
+    if (caret_ >= end) return NextPos(caret_);
+    const std::size_t start = index_.LineStart(text, line);
+    return start + WordAfter(text.substr(start, end - start), caret_ - start);
+  };
+  // Erases the selection or, with none, the text between the caret and target.
+  const auto eraseTo = [&](std::size_t target) {
+    // A shown tail takes no edits, so nothing is selected in it either.
+    if (!showingLog_) return;
+    if (caret_ == anchor_) anchor_ = target;
+    ReplaceSelection("");
+  };
+  if (ctrl) {
     switch (key) {
       case 'A':
         SelectAll();
@@ -163,18 +260,28 @@
         MoveCaret(text.size(), shift);
         return;
       default:
+        // Left, Right, Backspace and Delete look at Ctrl below, beside their plain forms.
         break;
     }
   }
   switch (key) {
     case WXK_LEFT:
       wantedX_ = -1;
-      // Left with a selection and no Shift collapses the selection to its start instead of
-      // stepping; Right collapses it to its end.
+      if (ctrl) {
+        // By word, the caret moves on from where it stands, with a selection or without.
+        MoveCaret(wordLeft(), shift);
+        return;
+      }
+      // Plain Left with a selection and no Shift collapses the selection to its start instead of
+      // stepping; plain Right collapses it to its end.
       MoveCaret(shift || caret_ == anchor_ ? PrevPos(caret_) : std::min(caret_, anchor_), shift);
       return;
     case WXK_RIGHT:
       wantedX_ = -1;
+      if (ctrl) {
+        MoveCaret(wordRight(), shift);
+        return;
+      }
       MoveCaret(shift || caret_ == anchor_ ? NextPos(caret_) : std::max(caret_, anchor_), shift);
       return;
     case WXK_UP:
@@ -208,11 +315,18 @@
       MoveCaret(index_.LineEnd(text, line), shift);
       return;
     case WXK_BACK:
-      DeleteBack();
+      if (ctrl) {
+        eraseTo(wordLeft());
+      } else {
+        DeleteBack();
+      }
       return;
     case WXK_DELETE:
       if (shift) {
         Cut();
+      } else if (ctrl) {
+        // The blanks after the word go with it, up to the next word.
+        eraseTo(wordRight());
       } else {
         DeleteForward();
       }
